The stored-value tests claim to check how doubles and fonts pass through the profile file, but only the font round trip reads the file back from the disk, and that font has an ASCII face name. The profile answers reads from memory, so a fault in saving or loading could go unnoticed. Please check values after a fresh read of the file for doubles, the default graph font with its Japanese face name, a section that holds just some font keys, and font fields too large for the record, including when that font is written back. The existing checks should stay.

The opening comment promises checks of how values pass through the profile file, yet a read through the profile does not have to touch that file. From its header I know that Profile keeps its sections in an in-memory map and that binding it to a path is a separate step. A value that has just been written can therefore be read back correctly even if the text on the disk is wrong.

One test already deals with this. FontsRoundTripUnderTheirSection calls SetFile with the same path a second time, marks that line "from the disk", and then compares the record with the one it wrote. That call is the only way these tests have to see the file as a later run of the program would see it. It is also spelled out in full, with the same file name that SetUp uses.

The font in that test is called "Noto Sans CJK JP", which is plain ASCII. The default graph font is "ＭＳ ゴシック", and the cut test uses a long Japanese name. A save or load that damaged bytes outside ASCII would leave the round trip green, although the default font is the one most users probably have stored.

I start with the fixture. A small BindFile method binds the profile to the test's file, and SetUp calls it as well, so the file name stands in one place and the second binding cannot drift to another path. Its comment explains why a test calls it again after a write, because a repeated SetFile with an unchanged path otherwise looks like a mistake.

I considered calling SetFile before every read in the existing tests instead. That would replace the in-memory checks with disk checks, and both matter: the running program reads what it has just written, and the next run reads the file. Keeping the present checks and adding the disk reads beside them also means that a failure shows which of the two paths broke.

Comparing fonts is now needed in several tests, so the memcmp over LOGFONTW and the TextColor comparison move into ExpectSameFont. The byte comparison is sound for this record: five 32-bit fields, eight single bytes and 32 char32_t places leave no padding. It still covers the part of the face name after its terminator, as the round trip does today. A field-by-field comparison would name the differing field, but it would miss that tail unless memcmp stayed too.

For doubles I add a test that writes four keys before it reads any of them. With a single key, a save that dropped its neighbours would go unseen. After BindFile, 2.0 / 3.0 must be stored as "0.666667" and read as 0.666667, while 1e-7 must be stored as "0.000000" and read as 0.0. The value 1234567.891 must be stored as "1234567.891000", with no grouping and with a point as the decimal mark.

The locale matters here too. The fixture asks for de_DE.UTF-8, and the new test expects m_commaLocale to be true, so a machine without that locale fails with a message instead of passing under the wrong conditions. Loading the file happens under the comma locale as well, so this covers the reading side and not just the formatting.

The same test then overwrites Large with 1.5 and binds again. Large must read 1.5 and Third must still read 0.666667, which pins down that a later save replaces one key and keeps the others. Finally it puts the raw texts "2,5" and "nan" into the file. After another binding the first reads as 2.0, up to the comma, and the second gives the caller's 99.0, because the application's header says that a number that is not finite reads as the default.

The default graph font needs some care, because GetProfileFont fills missing keys with the very values I would be looking for. If nothing at all reached the disk, a plain comparison of the font would still succeed. So after writing and binding I first ask the profile itself for FaceName, FontColor2 and CharSet with defaults that differ from the stored values. A lost FaceName then gives an empty string, and a lost FontColor2 gives 0 instead of 0xFFFFFF.

A section with just some of its keys is a separate case. The header states that missing keys take the defaults of the graph font, so I store Escapement as 900 and FontColor2 as 0x030201 and expect the default font with those two values changed. The output record starts with a height of -40 and a weight of 700, so a field that GetProfileFont skips cannot pass by accident. I take the expected defaults from an empty section instead of repeating the literals from the test above.

The cut test ends today once lfCharSet is seen to be 255. I extend it in two steps. Binding again and reading must give the same cut font from the raw texts on the disk. Then the cut font is written back and bound once more. Before that write the profile still holds -1 for CharSet and 0x101 for Italic; after it, the stored numbers must be 255 and 1, and FaceName must hold the name of 31 characters.

That write-back also touches a rule in the profile header: a key written with the value this process last read counts as unchanged and goes into the file only where the file lacks it. Here 255 differs from the stored -1, so it has to replace it, while fields such as the height are missing from the file and have to be added. Both outcomes follow from that rule, and the checks of the stored numbers cover the first of them.

Everything here is test code, and the expectations rest on the headers or on behaviour that the tests already rely on. I leave out an empty string as a stored number, since I would first have to check whether it counts as missing or as text that is no number. The opening comment also needs a sentence about binding the file again. It says "most tests that write", because the first test of doubles keeps its checks in memory.

@@ -3,8 +3,9 @@
  * scaled to a device. The fixture gives each profile test a file of its own and asks for a locale
  * that writes decimals with a comma, so number text that followed the locale would show up. The
  * tests write through the application's functions or put raw text into the profile, then compare
- * both the stored text and the values read back. The scaling test needs no profile and runs
- * without the fixture.
+ * both the stored text and the values read back. The profile answers reads from memory, so most
+ * tests that write also bind it to the file again and compare what comes from the disk. The
+ * scaling test needs no profile and runs without the fixture.
  */
 #include <climits>
 #include <clocale>
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        platform::Profile::Instance().SetFile(m_dir.File("Pexamon Ver.8.3.ini"));
+        BindFile();
         // setlocale returns null when the locale is not installed. The result is kept so that the
         // test of doubles can fail with a clear message instead of passing under the wrong locale.
         m_commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -39,9 +40,20 @@
         platform::Profile::Instance().SetFile("");
     }
     platform::Profile& Profile() { return platform::Profile::Instance(); }
+    // Binds the profile to the test's file. Called again after a write, it makes the profile drop
+    // what it holds in memory and read the file from the disk, as the next run would.
+    void BindFile() { Profile().SetFile(m_dir.File("Pexamon Ver.8.3.ini")); }
     testsupport::TempDir m_dir;
     bool m_commaLocale = false;
 };
+
+// Compares the whole record byte for byte, including the part of the face name after its end, so
+// leftover characters there would fail too.
+void ExpectSameFont(const FontSettings& actual, const FontSettings& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.LogFont, &expected.LogFont, sizeof(LOGFONTW)), 0);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+}
 
 } // namespace
 
@@ -80,6 +92,39 @@
     }
 }
 
+TEST_F(StoredValues, DoublesComeBackFromTheDisk)
+{
+    EXPECT_TRUE(m_commaLocale) << "de_DE.UTF-8 is made by scripts/setup.sh";
+    struct Case {
+        const char* key;
+        double value;
+        const char* text;
+        double back;
+    } cases[] = {{"Third", 2.0 / 3.0, "0.666667", 0.666667},
+                 {"Negative", -0.25, "-0.250000", -0.25},
+                 {"Tiny", 1e-7, "0.000000", 0.0},
+                 {"Large", 1234567.891, "1234567.891000", 1234567.891}};
+    // All are written before any is read, so a save that loses its neighbours shows.
+    for (const Case& c : cases)
+        ASSERT_TRUE(CPexamonAppBase::WriteProfileDouble("Param", c.key, c.value));
+    BindFile();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Profile().GetString("Param", c.key, ""), c.text) << c.key;
+        EXPECT_EQ(CPexamonAppBase::GetProfileDouble("Param", c.key, 99.0), c.back) << c.key;
+    }
+    // A later write replaces its own key in the file and keeps the others.
+    ASSERT_TRUE(CPexamonAppBase::WriteProfileDouble("Param", "Large", 1.5));
+    BindFile();
+    EXPECT_EQ(CPexamonAppBase::GetProfileDouble("Param", "Large", 99.0), 1.5);
+    EXPECT_EQ(CPexamonAppBase::GetProfileDouble("Param", "Third", 99.0), 0.666667);
+    // Raw text is judged the same way when it comes from the disk.
+    Profile().WriteString("Param", "Large", "2,5");
+    Profile().WriteString("Param", "Third", "nan");
+    BindFile();
+    EXPECT_EQ(CPexamonAppBase::GetProfileDouble("Param", "Large", 99.0), 2.0);
+    EXPECT_EQ(CPexamonAppBase::GetProfileDouble("Param", "Third", 99.0), 99.0);
+}
+
 TEST_F(StoredValues, AnEmptyProfileGivesTheDefaultGraphFont)
 {
     FontSettings f;
@@ -97,6 +142,39 @@
     EXPECT_EQ(lf.lfPitchAndFamily, 17);
     EXPECT_EQ(platform::FaceNameUtf8(lf), "ＭＳ ゴシック");
     EXPECT_EQ(f.TextColor, 0xFFFFFFu);
+}
+
+TEST_F(StoredValues, TheDefaultGraphFontComesBackFromTheDisk)
+{
+    FontSettings in;
+    CPexamonAppBase::GetProfileFont(in, "MemFont");
+    ASSERT_TRUE(CPexamonAppBase::WriteProfileFont(in, "MemFont"));
+    BindFile();
+    // GetProfileFont would hide a missing key behind the same default, so the stored values are
+    // asked for with defaults that differ from them.
+    EXPECT_EQ(Profile().GetString("MemFont", "FaceName", ""), "ＭＳ ゴシック");
+    EXPECT_EQ(Profile().GetInt("MemFont", "FontColor2", 0), 0xFFFFFF);
+    EXPECT_EQ(Profile().GetInt("MemFont", "CharSet", 0), 128);
+    FontSettings out;
+    CPexamonAppBase::GetProfileFont(out, "MemFont");
+    ExpectSameFont(out, in);
+}
+
+TEST_F(StoredValues, MissingFontKeysTakeTheirDefaultsOneByOne)
+{
+    FontSettings expected;
+    CPexamonAppBase::GetProfileFont(expected, "MemFont");   // nothing stored yet: the defaults
+    Profile().WriteInt("MemFont", "Escapement", 900);
+    Profile().WriteInt("MemFont", "FontColor2", 0x030201);
+    BindFile();
+    expected.LogFont.lfEscapement = 900;
+    expected.TextColor = platform::RGB(1, 2, 3);
+    FontSettings out;
+    // Neither value is a default, so a field that the call leaves alone shows.
+    out.LogFont.lfHeight = -40;
+    out.LogFont.lfWeight = 700;
+    CPexamonAppBase::GetProfileFont(out, "MemFont");
+    ExpectSameFont(out, expected);
 }
 
 TEST_F(StoredValues, FontsRoundTripUnderTheirSection)
@@ -126,13 +204,10 @@
     // Red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536 is 0x030201.
     EXPECT_EQ(Profile().GetInt("Font7", "FontColor2", 0), 0x030201);
 
-    platform::Profile::Instance().SetFile(m_dir.File("Pexamon Ver.8.3.ini"));   // from the disk
+    BindFile();   // from the disk
     FontSettings out;
     CPexamonAppBase::GetProfileFont(out, "Font7");
-    // Compares the whole record byte for byte, including the part of the face name after its end,
-    // so leftover characters there would fail too.
-    EXPECT_EQ(std::memcmp(&out.LogFont, &in.LogFont, sizeof(LOGFONTW)), 0);
-    EXPECT_EQ(out.TextColor, in.TextColor);
+    ExpectSameFont(out, in);
     FontSettings other;
     CPexamonAppBase::GetProfileFont(other, "MemFont");
     EXPECT_EQ(other.LogFont.lfHeight, -16) << "sections are separate";
@@ -152,6 +227,22 @@
     // Only the low byte fits the field: 0x101 becomes 1, and -1 becomes 255.
     EXPECT_EQ(f.LogFont.lfItalic, 1);
     EXPECT_EQ(f.LogFont.lfCharSet, 255);
+
+    // The raw values are cut the same way when they come from the disk.
+    BindFile();
+    FontSettings fromDisk;
+    CPexamonAppBase::GetProfileFont(fromDisk, "MemFont");
+    ExpectSameFont(fromDisk, f);
+
+    // Written back, the cut values take the place of the raw ones in the file.
+    ASSERT_TRUE(CPexamonAppBase::WriteProfileFont(f, "MemFont"));
+    BindFile();
+    EXPECT_EQ(Profile().GetInt("MemFont", "Italic", 0), 1);
+    EXPECT_EQ(Profile().GetInt("MemFont", "CharSet", 0), 255);
+    EXPECT_EQ(Profile().GetString("MemFont", "FaceName", ""), platform::FaceNameUtf8(f.LogFont));
+    FontSettings again;
+    CPexamonAppBase::GetProfileFont(again, "MemFont");
+    ExpectSameFont(again, f);
 }
 
 // Scales heights for a screen, a 600 dpi printer, a metafile and no device at all, then makes a
